The names of a model fit's reported values and the values themselves are put in order by two separate pieces of code, which are paired by position alone. If someone changes one and not the other, or if the fit returns its distributions incomplete or in another sequence, numbers silently appear under the wrong names. The order should be defined once, and each name should get the value that belongs to it. A value that the fit does not supply should appear as NaN in its own place, without moving the others. Names, their order and the results of a complete fit must stay as they are.

The reported quantities of a model fit come as a list of names from modelQuantities and as three parallel lists, values, errors and fixed, which fitModelToWorkingState fills. Nothing ties a name to its number except the position. The comment above modelQuantities says so itself: its order must match the put calls in the other function.

That order is written down twice, and the two versions do not read the same data. The name side walks model.parameters and model.sites, tests isDistribution for the mean, sigma and area, and tests the histogram form for the bins. The value side walks r.parameters and r.distributions, and takes whatever is in d.bins. They agree only while the fit returns one result for each distribution of the model, in the model's order, with exactly s.bins bins for a histogram and none for any other form.

The fit probably does behave like that today, so this is a weakness in the structure rather than a wrong number I can point to. It matters because a disagreement would not be noticed here: no line compares the lengths, and a shifted value is still a plausible number. Both the command line and the Python engine take their names from modelQuantities, so either one would label a shifted value wrongly.

With 5 parameters and one histogram distribution of 10 bins, the present code makes 5 + 3 + 10 = 18 names, and shownOnLine is 8 because it is taken before the bin names are added. The value side pushes 5 parameters, 3 summary values and 10 probabilities, which is also 18. The new code must give the same 18 names, the same 8 and the same 18 values in the same places.

Now take a model with 4 parameters, a distribution A of Gaussians and a histogram B of 3 bins. There are 4 + 6 + 3 = 13 names, and A.mean is the fifth. If the fit returned a result for B alone, the present loops would push 4 + 3 + 3 = 10 values, and the fifth of them, under A.mean, would be the mean of B. If it returned both but B first, all 13 places would be filled and the summaries of A and B would be exchanged.

The cure is to have one list that both sides walk. quantityOrder builds it from the model: each entry holds the reported name, what kind of quantity it is, the index of the parameter or site it belongs to, and the bin number for a bin. modelQuantities then only copies the names, and fitModelToWorkingState asks quantityValue for the number that belongs to each entry. Whoever adds a quantity or moves one changes the list in a single place, and a new kind also needs its branch in quantityValue.

A smaller step would be to compare the lengths after the put calls and turn a mismatch into an error. That would catch the case with only B, but not the exchanged one, where the lengths agree. It would also keep two descriptions of the order. Building names and values together during the fit is no better, because modelQuantities takes only the model and the names are needed without any fit result.

For the lookup I compare the site name in DistributionResult with the name of the model's site. Counting distributions and taking the n-th result would bring back the dependence on position that I want to remove. The lookup does need site names to be unique within a model. I expect the model reader to refuse duplicates, since parameter names are formed from the site name, but that should be checked. With two distributions of the same name, both would get the first result.

When there is no result for an entry, quantityValue gives NaN for the value and for the error. In the example with B alone, the list then has 13 entries: the four parameters, three NaN for A, the three summary values of B and its three bins. The same applies to a histogram result with fewer bins than the model asks for. SpectrumOutcome already uses a NaN error for one that the fit cannot give, so the meaning is familiar. The value itself being NaN is new, but it is better than a number from another distribution.

Such a NaN entry is not marked as fixed, because nobody fixed it. A caller that looks for undefined errors would therefore probably report it, which is the right effect. A complete fit never reaches this case. The same rule covers parameters: the fit's header promises every value of the model in its order, so the index is used directly, with a bounds check that yields NaN instead of reading past the end.

The treatment of a fixed parameter has to survive. Today put stores NaN as the error when the mark is set, and the plain error otherwise, so a fixed value stays distinct from one with an error of 0. I keep that rule in the new loop and pass the fixed mark of the parameter through. The mean, sigma, area and bins have always been put with false, and the default of FittedValue gives the same, since fixed is false there unless set.

shownOnLine needs some care. It is now updated to the current number of names after every entry that is not a bin. Because quantityOrder puts the bins last, this ends at the count of everything before them, as now. For a model without a histogram it equals the full length, and for an empty list it stays 0. The comment on quantityOrder says that the bins must stay last, because a summary placed after a bin would make the count include that bin.

The conditions that select the entries stay exactly as they are on the name side: isDistribution for the three summaries, and kHistogram with s.bins for the bins, whose names still come from binName. Two comments become false and have to change, the one at the top that speaks of separate functions keeping the same order and the one over modelQuantities that points to the put calls. modelDetails still takes the model and the fit outcome as before.

A test should pin the order and the length with a model that has a Gaussian distribution before a histogram: the names one by one, shownOnLine, and after a fit an equal number of values, errors and fixed marks. It should also compare the mean and the bins found under their names with those in outcome.details, which carry the site name of their own. With one parameter fixed, that entry should have a NaN error and a true mark. The missing-result case cannot be provoked through the public functions unless the fit itself leaves something out, so it probably remains a matter of reading quantityValue.

@@ -3,8 +3,8 @@
  * values, a figure and tables. The fit takes channels, weights and velocities from the shared
  * spectrum, flags and calibration, so these must be prepared before the call and left alone during
  * it. The outcome is filled first, then the figure is written and after it the tables, each only
- * if its directory is set. Names and values are produced by separate functions that must keep the
- * same order: parameters, then mean, sigma and area of each distribution, then histogram bins.
+ * if its directory is set. Names and values both follow quantityOrder, the one place that sets the
+ * order: parameters, then mean, sigma and area of each distribution, then histogram bins.
  */
 #include "app/model_fit.h"
 #include "dialogs/working_forms.h"
@@ -36,6 +36,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s.P(%g)", s.name.c_str(), s.binCentre(k));
   return text;
+}
+
+enum class QuantityKind { kParameter, kMean, kSigma, kArea, kBin };
+
+// One reported quantity: its name and where its value is found.
+struct Quantity {
+  std::string name;
+  QuantityKind kind;
+  size_t index;  // in the model's parameters for kParameter, else in its sites
+  int bin = 0;   // kBin only
+};
+
+// Every quantity that a fit of the model reports, in the order of the report. The bins must stay
+// last, because shownOnLine counts the quantities before them.
+std::vector<Quantity> quantityOrder(const sites::SiteModel& model) {
+  std::vector<Quantity> order;
+  for (size_t k = 0; k < model.parameters.size(); ++k)
+    order.push_back({model.parameters[k].name, QuantityKind::kParameter, k});
+  for (size_t k = 0; k < model.sites.size(); ++k) {
+    const sites::Site& s = model.sites[k];
+    if (!sites::isDistribution(s.kind)) continue;
+    order.push_back({s.name + ".mean", QuantityKind::kMean, k});
+    order.push_back({s.name + ".sigma", QuantityKind::kSigma, k});
+    order.push_back({s.name + ".area", QuantityKind::kArea, k});
+  }
+  for (size_t k = 0; k < model.sites.size(); ++k) {
+    const sites::Site& s = model.sites[k];
+    if (s.form != sites::DistributionForm::kHistogram) continue;
+    for (int bin = 0; bin < s.bins; ++bin) order.push_back({binName(s, bin), QuantityKind::kBin, k, bin});
+  }
+  return order;
 }
 
 // The velocity of channel n as the fit takes it: linear from the calibration (uncalibrated: the
@@ -224,6 +255,24 @@
   return t;
 }
 
+// What the fit found for one quantity. A distribution is looked up by the name of its site, not by
+// its position. A quantity that the fit left out gives NaN, so those after it keep their places.
+sites::FittedValue quantityValue(const sites::SiteModel& model, const sites::ModelFitOutcome& r, const Quantity& q) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const sites::FittedValue missing{q.name, undefined, undefined};
+  if (q.kind == QuantityKind::kParameter) return q.index < r.parameters.size() ? r.parameters[q.index] : missing;
+  for (const sites::DistributionResult& d : r.distributions) {
+    if (d.site != model.sites[q.index].name) continue;
+    if (q.kind == QuantityKind::kMean) return {q.name, d.mean, d.meanError};
+    if (q.kind == QuantityKind::kSigma) return {q.name, d.sigma, d.sigmaError};
+    if (q.kind == QuantityKind::kArea) return {q.name, d.area, d.areaError};
+    const size_t bin = static_cast<size_t>(q.bin);
+    if (bin < d.bins.size()) return {q.name, d.bins[bin].probability, d.bins[bin].error};
+    return missing;
+  }
+  return missing;
+}
+
 // Collects what is reported beside the plain values. Without a calibration the calibration fields
 // keep their defaults and areas are given per channel instead of per mm/s.
 SpectrumDetails modelDetails(const sites::SiteModel& model, const sites::ModelFitOutcome& r) {
@@ -282,22 +331,14 @@
   return {};
 }
 
-// The order here must match the put calls in fitModelToWorkingState, because names and values are
-// paired by position alone. With 5 parameters and one histogram distribution of 10 bins there are
-// 5 + 3 + 10 = 18 names.
+// With 5 parameters and one histogram distribution of 10 bins there are 5 + 3 + 10 = 18 names.
 ModelQuantities modelQuantities(const sites::SiteModel& model) {
   ModelQuantities q;
-  for (const sites::Parameter& p : model.parameters) q.names.push_back(p.name);
-  for (const sites::Site& s : model.sites) {
-    if (!sites::isDistribution(s.kind)) continue;
-    for (const char* what : {".mean", ".sigma", ".area"}) q.names.push_back(s.name + what);
-  }
-  // Taken before the bin names are added, so it counts everything but them: 8 of the 18 in that
-  // example.
-  q.shownOnLine = q.names.size();
-  for (const sites::Site& s : model.sites)
-    if (s.form == sites::DistributionForm::kHistogram)
-      for (int k = 0; k < s.bins; ++k) q.names.push_back(binName(s, k));
+  for (const Quantity& quantity : quantityOrder(model)) {
+    q.names.push_back(quantity.name);
+    // Counts everything but the bins: 8 of the 18 in that example.
+    if (quantity.kind != QuantityKind::kBin) q.shownOnLine = q.names.size();
+  }
   return q;
 }
 
@@ -380,23 +421,14 @@
   outcome.reducedChiSquare = static_cast<float>(r.reducedChiSquare);
   outcome.misfit = static_cast<float>(r.misfit);
   outcome.misfitError = static_cast<float>(r.misfitError);
-  // Keeps values, errors and fixed marks the same length. A fixed value has no fitted error, and
-  // NaN sets it apart from an error of 0.
-  auto put = [&](double value, double error, bool fixed) {
-    outcome.values.push_back(static_cast<float>(value));
-    outcome.errors.push_back(fixed ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(error));
-    outcome.fixed.push_back(fixed);
-  };
-  // Bins go in a second pass over the distributions, after the summaries of all of them, as
-  // modelQuantities names them.
-  for (const sites::FittedValue& v : r.parameters) put(v.value, v.error, v.fixed);
-  for (const sites::DistributionResult& d : r.distributions) {
-    put(d.mean, d.meanError, false);
-    put(d.sigma, d.sigmaError, false);
-    put(d.area, d.areaError, false);
-  }
-  for (const sites::DistributionResult& d : r.distributions)
-    for (const sites::BinValue& b : d.bins) put(b.probability, b.error, false);
+  // Values, errors and fixed marks get one entry for each name of modelQuantities. A fixed value
+  // has no fitted error, and NaN sets it apart from an error of 0.
+  for (const Quantity& q : quantityOrder(model)) {
+    const sites::FittedValue v = quantityValue(model, r, q);
+    outcome.values.push_back(static_cast<float>(v.value));
+    outcome.errors.push_back(v.fixed ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v.error));
+    outcome.fixed.push_back(v.fixed);
+  }
   outcome.details = modelDetails(model, r);
 
   namespace fs = std::filesystem;
